Each question about a unit in the units table goes through the lists of all defined groups. The search does not stop at the first group that has the unit, because the group with the highest code wins. A unit that belongs to no group is compared with every unit held. Callers ask these questions while they process measurements, so finding a unit's group, and checking whether that group has another unit, should no longer mean walking the lists. Answers, the order of listed units and the stream form must stay as they are, and a failed add or read must still leave the table unchanged.

The object keeps its groups in a plain `std::map` from group code to a vector of unit codes, and nothing in that structure answers the question that callers ask. They start from a unit and want its group, while the map only goes from a group to its units. `groupOf` therefore has to search, and both `IsUnitsConvertable` and `ListOfConvertableUnits` depend on it.

The search is more expensive than it first looks. The inner loop breaks when it finds the unit, but the outer loop goes on, because the map is in ascending order and a later group overrides an earlier one. So every call visits every group. `IsUnitsConvertable` then walks the chosen list once more to look for `dst`.

Take group 12 with the units 101, 102 and 103, and group 21 with 101 and 111. For unit 102 the present code compares 101 and 102 in group 12, breaks, and then compares both units of group 21 before it returns group 12. For unit 201, which is in neither group, it makes all five comparisons and returns null. These numbers are small, but the cost grows with the whole table, and the callers in route control and in the collectors probably ask for each value or each parameter that they handle.

The cheapest improvement would be to walk the map backwards and return at the first match. That keeps the highest-code rule and helps units in high groups. It does nothing for a unit in no group, which is still compared with everything, and it leaves the second walk for `dst` in place. It would make some cases faster without changing how the cost grows.

A second map from each unit directly to its winning group is the next obvious idea. It answers the first half of the question, but not whether that group also lists `dst`. The winning group of `dst` cannot stand in for that, because `dst` may be listed in the group of `src` and also in a higher one. Comparing the two winning groups would then turn some S_OK answers into S_FALSE.

I therefore keep one sorted vector of pairs, with the unit first and the group code second. The pairs of one unit lie next to each other in ascending group code, so the last of them names the winning group, and `std::upper_bound` on the unit finds the position just past it. Membership is a `std::binary_search` for the pair of `dst` and that group code. One structure answers both halves, and the rule about the highest code follows from the sort order.

With the example groups, the vector holds (101, 12), (101, 21), (102, 12), (103, 12) and (111, 21). Asking whether 101 converts to 102 selects group 21 and looks for (102, 21), which is absent, so the answer is S_FALSE. Asking whether 102 converts to 101 selects group 12 and finds (101, 12), so the answer is S_OK. The present loops give the same two answers. That asymmetry follows from the documented rule for units found in several groups, and I do not touch it.

For unit 201 the upper bound is the end of the vector, and the pair before it has unit 111, so `groupOf` returns null. An empty table is covered by testing for the beginning of the vector before stepping back. In both cases `IsUnitsConvertable` still gives S_FALSE for two different units, and the early S_OK for equal units stays in front of the lookup.

The map and the vector must never disagree, so `GroupTable` becomes a small class that owns both and exposes the map only as a const reference. If the object and the marshal helper each updated two members by hand, a later change could easily forget one of them. The class offers `add`, `assign` and `clear` for changes, and the member of the object keeps its name, `groups_`.

Failure behaviour needs care because there are now two containers to update. In `add` I build the new vector as a copy first, then call `emplace` on the map, and swap the vector in last. An allocation failure in the copy leaves both containers alone, and a failed single-element `emplace` on a map has no effect. The swap does not throw. `AddConvertableGroup` still turns `std::bad_alloc` into E_OUTOFMEMORY around that call.

`Read` needs one real adjustment. Today the final swap stands after the `catch` block, which is fine because swapping two maps allocates nothing. Building the vector does allocate, so `assign` has to run inside the `try`. It works from the finished map, which also settles a repeated group code in a stream: only the list that replaced the earlier one contributes pairs, so no unit of the dropped list remains findable.

A list may name the same unit twice, and nothing in `AddConvertableGroup` refuses that. The pairs are made unique, since a second identical pair carries no information, but the stored list is left exactly as given. `ListOfConvertableUnits` continues to iterate over the stored list, so its order and any repeats reach the caller as before. `Write` and `size` also work from the map, so the stream bytes do not change and the pairs are never written.

The price is one extra pair of codes for each unit held, and a sort of the vector whenever a group is added. Filling the table group by group repeats that sort, which is acceptable because a group can be defined only once and lookups are the frequent operation. Reading a stream sorts only once, after all groups are in. I considered a hash table as well, but the sorted vector is compact and gives the highest code without extra bookkeeping.

Tests should pin the rule for shared units with group 21 added before group 12 as well as after it, because the result must not depend on the order of definition. They should check both directions of the 101 and 102 example, a unit in no group, and lookups after `Clear`. A stream with a repeated group code should show that units of the earlier list are gone, and a truncated stream should leave the old answers in place. A list with a repeated unit should still come back in its given order with the repeat.

@@ -3,7 +3,10 @@
 // Stream form (little-endian): u32 number of groups G; then per group in ascending group code:
 // i32 group code, u32 number of units N, N x i32 unit codes in list order. An empty table is the
 // 4-byte value 0. A repeated group code in a stream replaces the earlier list.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/plain_object.h"
@@ -17,7 +20,75 @@
 namespace zdo {
 namespace {
 
-using GroupTable = std::map<LONG, std::vector<LONG>>;
+// The groups by code, each with its units in list order, and an index over the units: the pairs
+// (unit, group code), sorted, one for each unit that a group lists. The index follows from the
+// groups and is no part of the stream form. A change that throws std::bad_alloc leaves the table
+// as it was.
+class GroupTable {
+ public:
+  using Units = std::vector<LONG>;
+  using Groups = std::map<LONG, Units>;
+  using Group = Groups::value_type;
+
+  const Groups& groups() const { return groups_; }
+  bool has(LONG code) const { return groups_.count(code) != 0; }
+
+  // Defines a group that is not defined yet.
+  void add(LONG code, Units units) {
+    Index index = index_;
+    append(index, code, units);
+    arrange(index);
+    groups_.emplace(code, std::move(units));
+    index_.swap(index);
+  }
+
+  // Replaces all groups.
+  void assign(Groups groups) {
+    Index index;
+    for (const auto& [code, units] : groups) append(index, code, units);
+    arrange(index);
+    groups_.swap(groups);
+    index_.swap(index);
+  }
+
+  void clear() {
+    groups_.clear();
+    index_.clear();
+  }
+
+  // The group of a unit: of the groups that list it, the one with the highest code. Null when no
+  // group lists it.
+  const Group* groupOf(LONG unit) const {
+    // The pairs of one unit stand in ascending group code: the last of them is the one wanted.
+    const auto past = std::upper_bound(index_.begin(), index_.end(), unit,
+                                       [](LONG u, const Entry& e) { return u < e.first; });
+    if (past == index_.begin()) return nullptr;
+    const Entry& last = *std::prev(past);
+    if (last.first != unit) return nullptr;
+    return &*groups_.find(last.second);
+  }
+
+  // Whether the group with this code lists the unit.
+  bool lists(LONG code, LONG unit) const {
+    return std::binary_search(index_.begin(), index_.end(), Entry(unit, code));
+  }
+
+ private:
+  using Entry = std::pair<LONG, LONG>;  // unit, group code
+  using Index = std::vector<Entry>;
+
+  static void append(Index& index, LONG code, const Units& units) {
+    for (LONG u : units) index.emplace_back(u, code);
+  }
+  // Sorts the pairs; a unit repeated within one list keeps a single pair.
+  static void arrange(Index& index) {
+    std::sort(index.begin(), index.end());
+    index.erase(std::unique(index.begin(), index.end()), index.end());
+  }
+
+  Groups groups_;
+  Index index_;
+};
 
 // Most groups and most units of one group a stream may announce; the real tables hold a few
 // dozen units in a handful of groups.
@@ -37,8 +108,8 @@
       return E_OUTOFMEMORY;
     }
     qx::ByteWriter w(b);
-    w.u32(static_cast<uint32_t>(t_.size()));
-    for (const auto& [group, units] : t_) {
+    w.u32(static_cast<uint32_t>(t_.groups().size()));
+    for (const auto& [group, units] : t_.groups()) {
       w.i32(group);
       w.u32(static_cast<uint32_t>(units.size()));
       for (LONG u : units) w.i32(u);
@@ -55,7 +126,7 @@
     if (groups > kMaxGroups) return RPC_E_INVALID_DATA;
     bool known = false;
     if (FAILED(hr = zvo::checkBlock(stm, uint64_t{groups} * 8, UINT64_MAX, &known))) return hr;
-    GroupTable fresh;
+    GroupTable::Groups fresh;
     try {
       for (uint32_t g = 0; g < groups; ++g) {
         uint8_t head[8];
@@ -70,10 +141,10 @@
         for (uint32_t i = 0; i < n; ++i) units[i] = static_cast<LONG>(qx::getU32(raw.data() + 4 * i));
         fresh[code] = std::move(units);
       }
+      t_.assign(std::move(fresh));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    t_.swap(fresh);
     return S_OK;
   }
 
@@ -86,7 +157,7 @@
  private:
   uint64_t size() const {
     uint64_t n = 4;
-    for (const auto& entry : t_) n += 8 + 4 * uint64_t{entry.second.size()};
+    for (const auto& entry : t_.groups()) n += 8 + 4 * uint64_t{entry.second.size()};
     return n;
   }
 
@@ -110,11 +181,9 @@
 
   HRESULT IsUnitsConvertable(EN_UNIT_TYPES_tag src, EN_UNIT_TYPES_tag dst) override {
     if (src == dst) return S_OK;
-    const std::vector<LONG>* units = groupOf(src);
-    if (!units) return S_FALSE;
-    for (LONG u : *units)
-      if (u == dst) return S_OK;
-    return S_FALSE;
+    const GroupTable::Group* group = groups_.groupOf(src);
+    if (!group) return S_FALSE;
+    return groups_.lists(group->first, dst) ? S_OK : S_FALSE;
   }
 
   HRESULT ListOfConvertableUnits(EN_UNIT_TYPES_tag src, IDispatch** ppUnitList) override {
@@ -123,8 +192,8 @@
     qx::ComPtr<IIntArray> list;
     HRESULT hr = CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, list.put_void());
     if (FAILED(hr)) return hr;
-    if (const std::vector<LONG>* units = groupOf(src)) {
-      for (LONG u : *units) {
+    if (const GroupTable::Group* group = groups_.groupOf(src)) {
+      for (LONG u : group->second) {
         if (u != src && FAILED(hr = list->Add(static_cast<ULONG>(u)))) return hr;
       }
     }
@@ -133,7 +202,7 @@
 
   HRESULT AddConvertableGroup(EN_UNIT_GROUPS_tag group, IDispatch* pUnitList) override {
     if (!pUnitList) return E_INVALIDARG;
-    if (groups_.count(group)) return E_INVALIDARG;
+    if (groups_.has(group)) return E_INVALIDARG;
     qx::ComPtr<IIntArray> list;
     HRESULT hr = pUnitList->QueryInterface(IID_IIntArray, list.put_void());
     if (FAILED(hr)) return hr;
@@ -144,7 +213,7 @@
     try {
       std::vector<LONG> units(n);
       for (ULONG i = 0; i < n; ++i) units[i] = static_cast<LONG>(items[i]);
-      groups_.emplace(group, std::move(units));
+      groups_.add(group, std::move(units));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -168,20 +237,6 @@
   }
 
  private:
-  // The group of a unit: of the groups that list it, the one with the highest code.
-  const std::vector<LONG>* groupOf(LONG unit) const {
-    const std::vector<LONG>* found = nullptr;
-    for (const auto& [group, units] : groups_) {
-      for (LONG u : units) {
-        if (u == unit) {
-          found = &units;
-          break;
-        }
-      }
-    }
-    return found;
-  }
-
   GroupTable groups_;
 };
 
